The lift step test in `TestRunRules` accepts a refusal for any reason. An out-of-range step such as "500" would still pass if the rule took it for text that is no number, although the operator would then be told the wrong thing. The test also says that the travel the controller reports bounds the step, yet it only checks that 250 is accepted with a reported 300. Please have each refused row state why its step is refused, check the down command column for refused rows too, and pin the upper limit closely for both the assumed and the reported travel.

The weakness sits in how `zAxisCommand` decides what it expects. The only statement about refusal is `QCOMPARE(reading.accepted(), !up.isEmpty())`, so an empty `up` column means "refused" and nothing more. The reading carries a status that separates an empty field, a text that is no number and a value outside the range, but the test reduces all of that to one boolean. Eight rows describe different causes in their names, and the check treats them as one case.

Take the row "negative" with "-1.5". Under the present lines, `up` is empty, `accepted()` is false, and the comparison passes whichever refusal status came back. If the rule stopped reading the sign and called "-1.5" no number, the row would stay green. With the reason stated in the row, the expected status is `OutOfRange`, and a reading of `NotANumber` fails. The same holds for "0" and "500", which are perfectly good numbers that the lift cannot take.

The second weakness is the `down` column. In a refused row the test never looks at it, because both `move` comparisons run only for an accepted reading. A row with an empty `up` and a filled `down` would therefore contradict itself and still pass. I want the table held to its own convention, so the acceptance is compared with both columns. The existing comparison against `up` stays, and `down` gets the same one.

The third weakness is the reported travel. The comment says that the travel the controller reports bounds the step, but the only check is that "250" is accepted when `$M211` is "300". A `stepRule` that dropped its upper limit as soon as the controller reported anything would satisfy that check. I keep 250, since it proves that the reported entries replace the assumed 100, and add 300, which must be accepted, and 301, which must be refused as out of range. The rule is documented as above 0 and at most the lift's travel, so the limit itself belongs to the accepted side.

The assumed travel has a milder form of the same gap. The rows try 100 and then jump to 500, so a limit of 200 would pass both. A row with "100.5" closes most of that distance. It cannot be refused for its decimals instead, because the accepted row "1.500" already has three digits after the separator. It therefore has to come back as `OutOfRange`.

For the reasons themselves, I expect `OutOfRange` for "500", "100.5", "-1.5" and "0", `Empty` for the empty field, and `NotANumber` for "1e9", "abc", "inf" and "nan". The exponent is the one worth a second thought, because its value would also lie past the travel. The read rule of `NumberRule` takes only a sign, digits and one decimal separator, so the text is refused as a number before any range matters. `Unclear` is meant for doubtful separators, and "1e9" has none.

I considered splitting the refused rows into a slot of their own, which would remove the empty commands altogether. That would repeat the reading code and the locale in a second function for little gain. A further column in the same table keeps accepted and refused steps side by side, and every row then says directly what it expects. Accepted rows need the column as well, because Qt Test wants a value for every column in every row.

The column holds an `int` rather than the enum. Storing `NumberRule::Status` as a column type may need a metatype declaration, depending on the Qt version, whereas `int` works without one and is already used for `axisGroup`. A failure also prints two numbers that can be looked up in the enum. Named constants at the top of the data slot keep the rows readable, so the casts appear once per status there and not in each row.

The comment above the refused rows says that the expected acceptance is derived from the `up` column, which will no longer be the whole story, so it has to describe the stated status instead. The introduction at the top of the file should likewise say that the reason of a refusal is checked. The program's own behaviour is untouched: the command texts expected from `move` stay as they are, and so does the Chinese locale that keeps the result independent of the machine. What still has to be confirmed by running the test is that `stepRule` turns the reported "0" and "300" into a limit of exactly 300, as the existing comment already takes for granted.

@@ -1,8 +1,8 @@
 /*
  * Checks how a box's size and position map onto the plane seen from each axis group, and how a
- * typed lift step becomes a controller command or is refused. Qt Test runs each checking slot once
- * per row of the table built by the slot with the matching _data name. Rows share no state, so
- * they can be added or reordered freely.
+ * typed lift step becomes a controller command or is refused for the right reason. Qt Test runs
+ * each checking slot once per row of the table built by the slot with the matching _data name.
+ * Rows share no state, so they can be added or reordered freely.
  */
 #include "stl3D/ViewPlane.h"
 #include "stl3D/ZAxisCommand.h"
@@ -44,34 +44,47 @@
     void zAxisCommand_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("up");
         QTest::addColumn<QByteArray>("down");
-        QTest::newRow("whole number") << "2" << QByteArray("$FS2=2\r\n") << QByteArray("$FS2=-2\r\n");
+        // Held as int, which Qt Test stores and prints as it is.
+        const int accepted = int(NumberRule::Status::Accepted);
+        const int empty = int(NumberRule::Status::Empty);
+        const int notANumber = int(NumberRule::Status::NotANumber);
+        const int outOfRange = int(NumberRule::Status::OutOfRange);
+        QTest::newRow("whole number") << "2" << accepted << QByteArray("$FS2=2\r\n") << QByteArray("$FS2=-2\r\n");
         QTest::newRow("fraction in its shortest form")
-            << "0.25" << QByteArray("$FS2=0.25\r\n") << QByteArray("$FS2=-0.25\r\n");
-        QTest::newRow("trailing zeros dropped") << "1.500" << QByteArray("$FS2=1.5\r\n") << QByteArray("$FS2=-1.5\r\n");
-        QTest::newRow("the whole travel") << "100" << QByteArray("$FS2=100\r\n") << QByteArray("$FS2=-100\r\n");
-        // Two empty commands mark a refused step. The test derives the expected acceptance from
-        // the up column, so a refused row must leave it empty.
-        QTest::newRow("past the travel") << "500" << QByteArray() << QByteArray();
-        QTest::newRow("exponent") << "1e9" << QByteArray() << QByteArray();
-        QTest::newRow("negative") << "-1.5" << QByteArray() << QByteArray();
-        QTest::newRow("zero") << "0" << QByteArray() << QByteArray();
-        QTest::newRow("empty field") << "" << QByteArray() << QByteArray();
-        QTest::newRow("text") << "abc" << QByteArray() << QByteArray();
-        QTest::newRow("infinity") << "inf" << QByteArray() << QByteArray();
-        QTest::newRow("not a number") << "nan" << QByteArray() << QByteArray();
+            << "0.25" << accepted << QByteArray("$FS2=0.25\r\n") << QByteArray("$FS2=-0.25\r\n");
+        QTest::newRow("trailing zeros dropped")
+            << "1.500" << accepted << QByteArray("$FS2=1.5\r\n") << QByteArray("$FS2=-1.5\r\n");
+        QTest::newRow("the whole travel")
+            << "100" << accepted << QByteArray("$FS2=100\r\n") << QByteArray("$FS2=-100\r\n");
+        // The status says why a step is refused. No command is sent for it, so a refused row
+        // leaves both commands empty.
+        QTest::newRow("just past the travel") << "100.5" << outOfRange << QByteArray() << QByteArray();
+        QTest::newRow("past the travel") << "500" << outOfRange << QByteArray() << QByteArray();
+        QTest::newRow("exponent") << "1e9" << notANumber << QByteArray() << QByteArray();
+        QTest::newRow("negative") << "-1.5" << outOfRange << QByteArray() << QByteArray();
+        QTest::newRow("zero") << "0" << outOfRange << QByteArray() << QByteArray();
+        QTest::newRow("empty field") << "" << empty << QByteArray() << QByteArray();
+        QTest::newRow("text") << "abc" << notANumber << QByteArray() << QByteArray();
+        QTest::newRow("infinity") << "inf" << notANumber << QByteArray() << QByteArray();
+        QTest::newRow("not a number") << "nan" << notANumber << QByteArray() << QByteArray();
     }
     void zAxisCommand()
     {
         QFETCH(QString, field);
+        QFETCH(int, status);
         QFETCH(QByteArray, up);
         QFETCH(QByteArray, down);
         // The empty map reports no travel, so the assumed limit applies: 100 passes and 500 does
         // not. Passing the locale keeps the result independent of the machine's settings.
         const NumberRule::Reading reading =
             ZAxisCommand::stepRule({}).read(field, QLocale(QLocale::Chinese, QLocale::China));
+        QCOMPARE(int(reading.status), status);
+        // A row names both commands for an accepted step and neither for a refused one.
         QCOMPARE(reading.accepted(), !up.isEmpty());
+        QCOMPARE(reading.accepted(), !down.isEmpty());
         // A refused reading has no step to send, so its value is not used.
         if (reading.accepted()) {
             QCOMPARE(ZAxisCommand::move(reading.value, true), up);
@@ -79,9 +92,14 @@
         }
         // The travel the controller reports bounds the step.
         const QVariantMap lift{{"$M210", "0"}, {"$M211", "300"}};
+        const NumberRule reported = ZAxisCommand::stepRule(lift);
+        const QLocale chinese(QLocale::Chinese);
         // 250 lies past the assumed 100 but within the reported 300, so it passes only if the
         // reported entries replace the assumption.
-        QVERIFY(ZAxisCommand::stepRule(lift).read(QStringLiteral("250"), QLocale(QLocale::Chinese)).accepted());
+        QVERIFY(reported.read(QStringLiteral("250"), chinese).accepted());
+        // The whole reported travel is still a step the lift can make; 301 is past it.
+        QVERIFY(reported.read(QStringLiteral("300"), chinese).accepted());
+        QCOMPARE(int(reported.read(QStringLiteral("301"), chinese).status), int(NumberRule::Status::OutOfRange));
     }
 };
 
